The browser test of the worker covers just a job that asks for one video. A job may ask for more, and then one prompt has to yield several distinct videos, which is where a repeated download or an older panel row could slip in unnoticed. Add coverage for a queued job that requests two videos: it should end completed, have two assets with different contents, neither of them the older video listed in the panel, after a single prompt, and leave no profile lock behind. The one-video case keeps its checks, and the worker's setup should not exist twice.

The present test queues one job, gives the fake site a generation with one card and one row, v1, and runs the worker once. Its checks on the result are all made for a single video. The step from a single output to several, where the executor has to pick another row for the second file, is therefore not exercised here through the real browser.

This step deserves its own case because its failures can look like success. Suppose that v1 is downloaded twice for a job that wants two videos. The job could still be marked completed with two assets, so status and count alone would not reveal it. The same holds if the older row old-1 is taken as one of the two: there would again be two assets. The contents have to be compared, and the rows have to deliver contents that can be told apart.

In the existing scenario, v1 delivers "clip", and the comment at the top of the test says that the old row delivers the same clip. That suits one video, where the count settles the question, but it is useless for two. The fake site also offers "unique", which is the clip with a trailing free box that makes each video different. I keep "clip" for old-1 and use "unique" for v1 and v2. A file equal to the plain clip can then only come from the old row, and two equal files mean that one video was stored twice.

Two examples show what the new checks decide. If the worker stores v1 and v2, the asset count is 2, the two byte strings differ and neither equals short_video_clip(), so the test passes. If it stores old-1 and v1 instead, the count is still 2 and the two files still differ, but one of them equals the plain clip and the last content check fails. If it stores v1 twice with the same bytes, the comparison of the two files fails. The present one-video test meets none of these situations, because its job asks for one video.

The second test needs the same executor settings, selectors, folders and hooks as the first. Copying that block would leave two places to keep in step, for instance when the generation timeout of 120 seconds changes. I move it into a fixture method, browser_worker(), which returns a std::unique_ptr as the base fixture's make_worker does. I do not use make_worker itself, since it builds the worker over the scripted executor, and this file exists to run the real one. The scenario stays in each test, because the scenario is what distinguishes the cases.

Lifetime needs some care. The hooks refer to sleeper_, so the worker must not outlive the fixture. Each test holds the returned pointer in a local variable, which is destroyed before the fixture's members. It also means that the worker is still alive when the lock count is read, as it is in the present test, so that check does not come to depend on the worker's destructor. The comment on sleeper_ speaks of a worker built inside the test, and I reword it to match.

I keep the new expectations to what the job's contract supports. I do not assert which asset row comes first, because the query has no ORDER BY. I also leave the conversation address to the first test, since it has no bearing on the number of videos. The scenario shows two cards because the result wait probably counts cards against the requested number. I compare the contents inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print whole video files.

The new test should pin down the completed status, two assets, distinct contents that exclude the old row, one submit entry and no remaining profile_session_locks row. The submit count matters more here than for one video, because sending the prompt a second time would be an easy but wrong way to obtain a second file. The first test keeps its expectations, and only the way it obtains its worker changes. The introductory comment should also say that a job may bring more than one video.

@@ -1,5 +1,6 @@
 // The worker through the real Doubao executor in headless chromium against the fake chat site:
-// a queued job is claimed, generated in its profile's Chrome, and its video lands in the library.
+// a queued job is claimed, generated in its profile's Chrome, and its video, or each of the two it
+// asked for, lands in the library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,21 @@
   // install_doubao_profile, or the wrong folder is cleared.
   void TearDown() override { test::remove_profile_folder(store.root.path() / "profiles" / "p1"); }
 
+  // The worker over the real Doubao executor, which is pointed at the fake site.
+  std::unique_ptr<generation::LocalWorker> browser_worker() {
+    generation::ExecutorSettings settings;
+    settings.base_url = site_->chat_url();
+    settings.resource_root = test::test_resource_root();
+    settings.generation_timeout_seconds = 120;
+    auto doubao = std::make_unique<generation::DoubaoBrowserExecutor>(
+        generation::load_selectors(test::FakeDoubaoSite::selectors_path()), store.root.app() / "downloads",
+        store.root.app() / "evidence", settings, generation::ExecutorHooks{sleeper_.sleeper(), {}, sleeper_.clock()});
+    return std::make_unique<generation::LocalWorker>(
+        repo, std::make_shared<generation::BrowserVideoExecutor>(std::move(doubao)), store.root.app() / "videos");
+  }
+
   // Supplies both the sleeper and the clock of the executor's hooks, so waits and time readings
-  // come from one source. As a fixture member it outlives the worker built inside the test.
+  // come from one source. As a fixture member it outlives the worker that a test holds.
   test::CountedSleeper sleeper_;
 };
 
@@ -40,17 +54,8 @@
                    {"panel", {{"rows", {{{"key", "old-1"}, {"download", "clip"}}}}}},
                    {"generation", {{"delay_ms", 0}, {"cards", 1}, {"rows", {{{"key", "v1"}, {"download", "clip"}}}}}}});
 
-  generation::ExecutorSettings settings;
-  settings.base_url = site_->chat_url();
-  settings.resource_root = test::test_resource_root();
-  settings.generation_timeout_seconds = 120;
-  auto doubao = std::make_unique<generation::DoubaoBrowserExecutor>(
-      generation::load_selectors(test::FakeDoubaoSite::selectors_path()), store.root.app() / "downloads",
-      store.root.app() / "evidence", settings, generation::ExecutorHooks{sleeper_.sleeper(), {}, sleeper_.clock()});
-  generation::LocalWorker worker(repo, std::make_shared<generation::BrowserVideoExecutor>(std::move(doubao)),
-                                 store.root.app() / "videos");
-
-  EXPECT_EQ(worker.run_once(TODAY), "completed");
+  const auto worker = browser_worker();
+  EXPECT_EQ(worker->run_once(TODAY), "completed");
   // The this-> is needed because the local string job hides the fixture's method of the same name.
   const Row done = this->job(job);
   EXPECT_EQ(done.text("status"), "completed");
@@ -68,5 +73,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks"), 0);
 }
 
+TEST_F(WorkerInChromium, AJobForTwoVideosBringsBothFromOnePrompt) {
+  add_worker_profile("pa", "p1");
+  test::install_doubao_profile(store.root.path() / "profiles" / "p1", store.root.path() / "user-downloads");
+  const std::string job = runnable_job("queued", 2);
+  // Only the old row delivers the plain clip, so a stored file equal to it is the old row's video.
+  site_->scenario({{"frames", false},
+                   {"upload_ms", 200},
+                   {"conversation", "push"},
+                   {"panel", {{"rows", {{{"key", "old-1"}, {"download", "clip"}}}}}},
+                   {"generation",
+                    {{"delay_ms", 0},
+                     {"cards", 2},
+                     {"rows", {{{"key", "v1"}, {"download", "unique"}}, {{"key", "v2"}, {"download", "unique"}}}}}}});
+
+  const auto worker = browser_worker();
+  EXPECT_EQ(worker->run_once(TODAY), "completed");
+  EXPECT_EQ(this->job(job).text("status"), "completed");
+  const auto assets = store.query("SELECT stored_path FROM video_assets WHERE generation_job_id = ?", {job});
+  ASSERT_EQ(assets.size(), 2u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole videos.
+  const std::string one = test::read_file(assets[0].text("stored_path"));
+  const std::string other = test::read_file(assets[1].text("stored_path"));
+  EXPECT_TRUE(one != other) << "the same video was stored twice";
+  EXPECT_TRUE(one != test::short_video_clip() && other != test::short_video_clip()) << "the old row was stored";
+  EXPECT_EQ(site_->log_of("submit").size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks"), 0);
+}
+
 }  // namespace
 }  // namespace korv::testing
